The effects tests cover particles under an inactive parent, but not a particle system whose own component is disabled, nor route lines that are switched off. Please cover these cases, including a line that is switched on again, so that stale effects cannot linger on screen unnoticed.

The particle test puts a system under an inactive parent, emits five particles there and expects the frame to hold the 3 particles of the visible system. That covers hiding through the hierarchy only. A component can also be switched off by itself with SetEnabled(false) while its object stays active, and the particle test does not try that. The line checks just above it are about width, colour and points, not about whether a line should be drawn at all.

This matters because the view does not search the objects each frame. LineRenderer::Enabled() and ParticleSystem::Enabled() are static lists that the view draws from, and OnEnable and OnDisable presumably maintain them. If an entry stays behind after a disable, a hidden effect is still drawn. If an entry is not put back, a route never returns. I check the frame rather than the lists, because the frame is what the player sees and the checks then do not depend on how the view finds its effects.

For particles, a second hidden system in the existing test is enough. It emits 2 particles and is then disabled. The expected count stays at 3, whereas drawing the disabled system by mistake would give 5. I disable it after Emit so that it really holds live particles; an empty system would pass without proving anything. I do not enable it again, because playOnAwake might then start emission and blur the count.

Lines get their own test, since they have two switches and a way back. A route from (0, 0, 0) to (0, 0, 5) should give zero lines with its component disabled, and zero again with the component enabled but the object inactive. With both on, it should give exactly one. The default width and colour are the same at both ends, so the route is not split into graded pieces, and it has only one segment in any case. Each state gets its own Frame() call, so each check reads a freshly collected frame.

@@ -59,6 +59,25 @@
   EXPECT_FLOAT_EQ(f.lines[1].width, 0.75f);
   EXPECT_FLOAT_EQ(f.lines[1].color.r, 0.75f);
   EXPECT_EQ(f.Points(f.lines[1])[0], Vec3(0, 0, 1));
+}
+
+// A route is left out when its component or its object is off, and is back once both are on.
+TEST_F(EffectsTest, SwitchedOffLinesAreLeftOutUntilSwitchedOnAgain) {
+  AddCamera();
+  SceneObject* o = world.CreateObject("Route");
+  auto* line = o->AddComponent<LineRenderer>();
+  const Vec3 pts[] = {{0, 0, 0}, {0, 0, 5}};
+  line->SetPositions(pts);
+  line->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(view->LastFrame().lines.size(), 0u);
+  line->SetEnabled(true);
+  o->SetActive(false);
+  Frame();
+  EXPECT_EQ(view->LastFrame().lines.size(), 0u);
+  o->SetActive(true);
+  Frame();
+  EXPECT_EQ(view->LastFrame().lines.size(), 1u);
 }
 
 // With no speed, no emission shape and no automatic start, the three emitted particles stay at the
@@ -79,6 +98,10 @@
   // The five particles emitted under this object would raise the count to 8 if they were drawn.
   off->SetActive(false);
   world.CreateObject("Sub", off->transform())->AddComponent<ParticleSystem>()->Emit(5);
+  // Nor is a system that is itself disabled on an active object, though it holds live particles.
+  auto* disabled = world.CreateObject("Disabled")->AddComponent<ParticleSystem>();
+  disabled->Emit(2);
+  disabled->SetEnabled(false);
   Frame();
   const RenderFrame& f = view->LastFrame();
   ASSERT_EQ(f.particles.size(), 3u);
